The columns of the prop cursor are spelled out separately in the row record, in the column table, in the shared record and in both halves of the select, and only comments ask that these stay in step. A field added to just one of the records silently shifts the values copied after it, and a select that lacks a column is noticed only once a query runs. Adding a column should take fewer places, and the build should stop when the records, the column table or the number of selected values disagree. What the loaders return today must not change.

The prop cursor has 43 columns: 42 integers and the text Name. Today the integers are written out as fields of CursorRow and again as QOV_INT_COL entries in kCursorCols. The shared record DRUMLT_S_QOV_PROP_CURSOR repeats them a third time, and the select in kCursorTemplate has to supply them as well. What holds these lists together is prose: one comment says that two stretches must keep their order because they are copied as raw bytes, and another lists what a new column needs.

The weak point is ToCursor. It copies Type and Id with one memcpy, and everything from Z_Type to S_TSourceId with a second one whose length comes from the offsets in CursorRow. That is 40 integers, or 160 bytes. The compiler sees only two addresses and a length, so it cannot tell whether the bytes land in fields of the same name.

Suppose somebody adds a field P_Gain after P_Mute to the shared record and forgets CursorRow. For a row with P_Mcast 1 and P_Stats 0, the present copy still moves 160 bytes, so the shared record ends up with P_Gain 1 and P_Mcast 0, and every later value sits one field too early. The last field, S_TSourceId, is not written at all. Nothing fails, and the cache simply holds wrong settings for the node.

The select has a milder form of the same problem. If an alias is misspelt or one half of the union has a value too few, the program still builds, and the mistake appears only when the statement reaches the database. That is late for something that depends on nothing but constants in the source.

I want one list of the integer columns with everything else derived from it. QOV_CURSOR_INTS takes a macro and applies it to each name, so it can produce the fields of CursorRow, the entries of kCursorCols, the assignments in ToCursor and a check per column. The code already builds its entries with a small macro, QOV_INT_COL, so this extends a habit that is there. QOV_INT_COL only gains a trailing comma, because the list puts no separators between its elements.

A smaller step would be to keep the raw copies and assert that the offsets in both records match. That would catch the shift, but it would add one more enumeration of the columns beside the existing ones. Assigning by name is simpler: out->P_Mcast = r->P_Mcast is right whatever the order of the fields, and a listed name that the shared record lacks does not compile. The cost is 42 integer assignments per row in place of two block copies, which is negligible next to fetching the row from a database.

Assignment by name leaves one direction open, namely a field that exists only in the shared record. A size check closes it: the record must measure 42 times 4 bytes plus the 256 bytes of its Name, which is 424. In the P_Gain example the record grows to 428 bytes and the build stops. Once P_Gain joins the list as well, the size agrees again, and the select checks then demand its value in the SQL.

For the select I rely on std::string_view, whose searches can run at compile time in C++17. The code already needs that version, since it uses std::size and writes through std::string::data(). kCursorTemplate becomes constexpr so that its text can be read in a constant expression. CursorSelectList takes the text from R.Type up to the following from clause, searching from the front for the first half and from the back for the second. If neither search finds R.Type, substr would throw, which is not allowed in a constant expression, so that case also ends the build.

Splitting at every comma would be wrong, because an item such as coalesce(P.Id,-1) as P_Id contains one. CutItem therefore tracks the parenthesis depth and cuts only at a comma outside parentheses. The name of an item is whatever follows its last space or dot, so R.Type yields Type and the coalesce item yields P_Id. That is enough for the forms this select uses, and I see no reason to write a more general SQL parser.

The two halves need different checks. The first half gives the union its column names, so each listed name and Name must occur there, and the number of items must be 43. The names of the second half do not matter to a union, and its items are mostly bare constants, so there I can compare only the number. If one constant is dropped from the second half, the count is 42 against 43 and the build reports it. Two constants swapped inside that half still pass, and this stays a matter for review and for the database tests.

I generate one static_assert per column instead of a single loop over the table, for two reasons. The message can then name the column, so an alias mistyped as P_Mcst produces an error that begins with P_Mcast. Each search is also its own constant evaluation, which keeps it far below the step limits that compilers set, whereas one evaluation scanning the long select for all 43 names could come uncomfortably close to them.

Nothing changes at run time apart from how the integers are copied. CursorRow keeps its fields in the same order with the pointer Name last, so the offsets in kCursorCols are what they were, and the text of the statement is untouched. The name comparison is case-sensitive, which is stricter than the database is with unquoted names, but it only asks the select to use the spelling of the list. The column order inside the first half stays free, which matters because Name comes third there and last in the table.

Some tidying follows from this. The comments about adjacent fields and raw copies become false, so they give way to one that says what a new column needs. The include of cstring served memcpy and can go, probably without anything else missing it, which the compiler will confirm. I undefine the list macro after ToCursor, its last user, so that it does not leak into the rest of the code.

The checks test themselves on each build, so no new run-time case is needed for them. What the tests should pin down is that the values still arrive in the right fields. The database tests already load single nodes as well as the nodes of a site, a category and a source, and compare the number stored. A useful addition there would be a node whose neighbouring columns hold different values, such as P_Mute 1 beside P_Mcast 0, because equal neighbours would hide a shift. By hand I would also remove one constant from the second half and misspell one alias, and make sure that each stops the build with its own message.

@@ -5,14 +5,15 @@
  * separate path through QovPropLoadBinds, which passes on a whole result in one call. Two further
  * functions use queries only to find nodes, for attaching status listeners or touching text sinks.
  * Grouping relies on the sort orders in the SQL, and a query that gives no iterator counts as
- * zero.
+ * zero. The integer columns of the prop cursor stand in one list, QOV_CURSOR_INTS, and the build
+ * checks the select and the shared record against it.
  */
 #include "qov/cache/QovPropLoad.h"
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qov/cache/QovPropStatus.h"
@@ -20,70 +21,32 @@
 
 namespace {
 
+// The integer columns of the prop cursor, each named once. The fields of CursorRow, its column
+// table, the copy in ToCursor and the checks after kCursorTemplate follow from this list. A new
+// column needs its name here, its field in DRUMLT_S_QOV_PROP_CURSOR and a value in both halves of
+// the union, with the name as alias in the first; the build stops when one of them is missing.
+#define QOV_CURSOR_INTS(X)                                                             \
+  X(Type) X(Id) X(Z_Type)                                                              \
+  X(P_Id) X(P_ApId) X(P_EqId) X(P_Enable) X(P_Mute) X(P_Mcast) X(P_Stats) X(P_Crypt)   \
+  X(P_CryptoSuite) X(P_TEnable) X(P_TProfileId) X(P_TSourceId)                         \
+  X(C_Id) X(C_CategoryId) X(C_Type) X(C_Enable) X(C_Mute) X(C_MinVolume)               \
+  X(C_MaxVolume) X(C_Volume) X(C_DefVolume) X(C_TEnable) X(C_TProfileId) X(C_TSourceId) \
+  X(PS_Id) X(PS_Priority) X(PS_Enable) X(PS_Mute) X(PS_Volume)                         \
+  X(S_Id) X(S_SessionId) X(S_CategoryId) X(S_Enable) X(S_Type) X(S_Latency)            \
+  X(S_Volume) X(S_TEnable) X(S_TProfileId) X(S_TSourceId)
+
 // One row of the prop cursor as the database layer fills it (texts by pointer).
 struct CursorRow {
-  // Type and Id must stay adjacent, and the run from Z_Type to S_TSourceId must keep the order of
-  // DRUMLT_S_QOV_PROP_CURSOR, because ToCursor copies both stretches as raw bytes. A field
-  // inserted in only one of the two records would shift the values after it.
-  int32_t Type, Id;
-  int32_t Z_Type;
-  int32_t P_Id, P_ApId, P_EqId, P_Enable, P_Mute, P_Mcast, P_Stats, P_Crypt, P_CryptoSuite, P_TEnable,
-      P_TProfileId, P_TSourceId;
-  int32_t C_Id, C_CategoryId, C_Type, C_Enable, C_Mute, C_MinVolume, C_MaxVolume, C_Volume, C_DefVolume,
-      C_TEnable, C_TProfileId, C_TSourceId;
-  int32_t PS_Id, PS_Priority, PS_Enable, PS_Mute, PS_Volume;
-  int32_t S_Id, S_SessionId, S_CategoryId, S_Enable, S_Type, S_Latency, S_Volume, S_TEnable, S_TProfileId,
-      S_TSourceId;
+#define QOV_INT_FIELD(NAME) int32_t NAME;
+  QOV_CURSOR_INTS(QOV_INT_FIELD)
+#undef QOV_INT_FIELD
   char* Name;
 };
 
 #define QOV_INT_COL(NAME) \
-  { DB_COL_INTEGER, #NAME, offsetof(CursorRow, NAME), 4, nullptr, nullptr, 0, DB_KIND_VALUE, -1 }
-// Each name is also an alias in the select of kCursorTemplate, though Name comes third there and
-// last here. A new column needs its field, its entry here and a value in both halves of the union.
+  {DB_COL_INTEGER, #NAME, offsetof(CursorRow, NAME), 4, nullptr, nullptr, 0, DB_KIND_VALUE, -1},
 const DbColumn kCursorCols[] = {
-    QOV_INT_COL(Type),
-    QOV_INT_COL(Id),
-    QOV_INT_COL(Z_Type),
-    QOV_INT_COL(P_Id),
-    QOV_INT_COL(P_ApId),
-    QOV_INT_COL(P_EqId),
-    QOV_INT_COL(P_Enable),
-    QOV_INT_COL(P_Mute),
-    QOV_INT_COL(P_Mcast),
-    QOV_INT_COL(P_Stats),
-    QOV_INT_COL(P_Crypt),
-    QOV_INT_COL(P_CryptoSuite),
-    QOV_INT_COL(P_TEnable),
-    QOV_INT_COL(P_TProfileId),
-    QOV_INT_COL(P_TSourceId),
-    QOV_INT_COL(C_Id),
-    QOV_INT_COL(C_CategoryId),
-    QOV_INT_COL(C_Type),
-    QOV_INT_COL(C_Enable),
-    QOV_INT_COL(C_Mute),
-    QOV_INT_COL(C_MinVolume),
-    QOV_INT_COL(C_MaxVolume),
-    QOV_INT_COL(C_Volume),
-    QOV_INT_COL(C_DefVolume),
-    QOV_INT_COL(C_TEnable),
-    QOV_INT_COL(C_TProfileId),
-    QOV_INT_COL(C_TSourceId),
-    QOV_INT_COL(PS_Id),
-    QOV_INT_COL(PS_Priority),
-    QOV_INT_COL(PS_Enable),
-    QOV_INT_COL(PS_Mute),
-    QOV_INT_COL(PS_Volume),
-    QOV_INT_COL(S_Id),
-    QOV_INT_COL(S_SessionId),
-    QOV_INT_COL(S_CategoryId),
-    QOV_INT_COL(S_Enable),
-    QOV_INT_COL(S_Type),
-    QOV_INT_COL(S_Latency),
-    QOV_INT_COL(S_Volume),
-    QOV_INT_COL(S_TEnable),
-    QOV_INT_COL(S_TProfileId),
-    QOV_INT_COL(S_TSourceId),
+    QOV_CURSOR_INTS(QOV_INT_COL)
     {DB_COL_VARCHAR, "Name", offsetof(CursorRow, Name), 256, nullptr, nullptr, 0, DB_KIND_VALUE, -1},
 };
 #undef QOV_INT_COL
@@ -217,7 +180,8 @@
     " select distinct S.SinkId as Id from QOV_ZONE_SINK S join Z on S.ZoneId=Z.Id order by 1";
 
 // The prop cursor around a node list (%1$s), with the ZONE (%2$d) and SITE (%3$d) type numbers.
-const char* const kCursorTemplate =
+// constexpr, so that the checks below it can read the two select lists.
+constexpr const char* kCursorTemplate =
     "select * from ("
     "select R.Type, R.Id, R.Name, coalesce(Z.Type,-1) as Z_Type, coalesce(P.Id,-1) as P_Id,"
     " coalesce(P.AudioProfileId,-1) as P_ApId, coalesce(P.AudioEqProfileId,-1) as P_EqId,"
@@ -260,6 +224,55 @@
     " left join QOV_ZONE Z on R.Type=%2$d and Z.Id=R.Id"
     ") X order by Type, Id, S_Id, C_CategoryId";
 
+// The select list of the first or second half of the union: from its R.Type up to its from clause.
+constexpr std::string_view CursorSelectList(bool second) {
+  std::string_view sql = kCursorTemplate;
+  size_t begin = second ? sql.rfind("R.Type, ") : sql.find("R.Type, ");
+  return sql.substr(begin, sql.find(" from (", begin) - begin);
+}
+
+// Cuts the first item off a select list, at the first comma outside parentheses.
+constexpr std::string_view CutItem(std::string_view* list) {
+  size_t n = 0;
+  int depth = 0;
+  for (; n < list->size(); ++n) {
+    char ch = (*list)[n];
+    if (ch == ',' && depth == 0) break;
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+  }
+  std::string_view item = list->substr(0, n);
+  list->remove_prefix(n < list->size() ? n + 1 : n);
+  return item;
+}
+
+constexpr size_t CountItems(std::string_view list) {
+  size_t n = 0;
+  for (; !list.empty(); ++n) CutItem(&list);
+  return n;
+}
+
+// An item's name is what follows its last space or dot, as in "R.Id" and "-1 as S_Id".
+constexpr bool HasItem(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::string_view item = CutItem(&list);
+    if (item.substr(item.find_last_of(" .") + 1) == name) return true;
+  }
+  return false;
+}
+
+// The first half names the columns of the union. The second goes by position, so only the number
+// of its values can be checked, not their order.
+constexpr std::string_view kNodeItems = CursorSelectList(false);
+constexpr std::string_view kSourceItems = CursorSelectList(true);
+static_assert(CountItems(kNodeItems) == std::size(kCursorCols), "first select: wrong number of values");
+static_assert(CountItems(kSourceItems) == std::size(kCursorCols), "second select: wrong number of values");
+static_assert(HasItem(kNodeItems, "Name"), "Name is missing from the first select");
+#define QOV_INT_SELECTED(NAME) \
+  static_assert(HasItem(kNodeItems, #NAME), #NAME " is missing from the first select");
+QOV_CURSOR_INTS(QOV_INT_SELECTED)
+#undef QOV_INT_SELECTED
+
 // Puts the node list into both halves of the template's union. The first half gives a node's
 // scalars and categories with S_Id -1, the second its sources with C_CategoryId -1. The left joins
 // keep a node without props as one row with P_Id -1. Sorting by S_Id within a node puts the rows
@@ -303,15 +316,18 @@
 }
 
 // Turns a row with a text pointer into a record that holds its own text, so it can be kept while
-// the cursor moves on. The second block copy covers the 40 integers from Z_Type to S_TSourceId,
-// 160 bytes, and stops before the Name pointer.
+// the cursor moves on. The integers are copied by name, so the order of the fields in the two
+// records does not matter; the size check finds a field that only the shared record has.
+static_assert(sizeof(DRUMLT_S_QOV_PROP_CURSOR) == (std::size(kCursorCols) - 1) * sizeof(int32_t) +
+                                                      sizeof(DRUMLT_S_QOV_PROP_CURSOR::Name),
+              "DRUMLT_S_QOV_PROP_CURSOR and QOV_CURSOR_INTS name different columns");
 void ToCursor(const CursorRow* r, DRUMLT_S_QOV_PROP_CURSOR* out) {
-  memcpy(&out->Type, &r->Type, 2 * sizeof(int32_t));
+#define QOV_COPY_INT(NAME) out->NAME = r->NAME;
+  QOV_CURSOR_INTS(QOV_COPY_INT)
+#undef QOV_COPY_INT
   snprintf(out->Name, sizeof out->Name, "%s", r->Name ? r->Name : "");
-  // Z_Type .. S_TSourceId lie in the same order in both records.
-  memcpy(&out->Z_Type, &r->Z_Type,
-         offsetof(CursorRow, S_TSourceId) + sizeof(int32_t) - offsetof(CursorRow, Z_Type));
-}
+}
+#undef QOV_CURSOR_INTS
 
 // Common end of the three bind loaders, where id becomes $1. Without an iterator nothing is handed
 // to the cache, and the result is 0 just as for a query without rows.
